decodeContent() is meant to decode character data and unwrap CDATA sections, while other markup in the content stays as written. Today it also decodes references inside comments, processing instructions and the attribute values of child tags, and it unwraps a CDATA opener that sits in a comment. A child tag with `&quot;` in a value therefore comes back as broken markup. Comments, processing instructions and opening tags should come back byte for byte, with the text around them still decoded. A comment or processing instruction that never ends should keep the rest as written, as an unended CDATA section does.

decodeContent() works by looking for two things from the current position: the next `<![CDATA[` and the next `&`. It takes the nearer one, copies everything before it, and then either unwraps the section or hands the ampersand to decodeReference(). Nothing else in the content has any meaning to it. A comment, a processing instruction or a child element's tag is only a run of bytes that may happen to contain an ampersand, and that ampersand is treated exactly like one in character data.

The header promises something else: references are decoded, CDATA sections are unwrapped, and other markup stays as written. That holds today only while the other markup contains neither an `&` that decodes nor a CDATA opener. The cause is that the search never considers a plain `<`, so the function cannot know that it has left character data.

The attribute case does the most harm. Take the content `a &amp; <b t="&quot;x&quot;">c</b>`. The present lines decode the first reference correctly, and then go on to decode both `&quot;` references inside the tag. The result is `a & <b t=""x"">c</b>`, in which the value of `t` ends before the `x`. With the new lines the result is `a & <b t="&quot;x&quot;">c</b>`: the text is decoded and the tag is still a tag.

Comments show the other half of the problem. For `<!-- <![CDATA[x]]> &lt; -->y&lt;` the present lines find the CDATA opener inside the comment, unwrap it, and then decode the `&lt;` that follows, which gives `<!-- x < -->y<`. In XML a comment holds neither sections nor references, so the right result is `<!-- <![CDATA[x]]> &lt; -->y<`. Only the last reference, which stands after the comment, is character data.

So the loop has to stop at the first `<` or `&`, whichever comes first, and decide there what it has met. A single find_first_of() over those two characters gives that position and replaces the two searches and the std::min over them. The order of the content then settles precedence by itself: a comment that opens before a CDATA section is met first and is copied whole, so the section inside it is never examined.

For the `<` case I need to know where the markup ends. One option is to construct a MarkupLexer at that position and call next(). It would give the right token, but it also carries an Outcome, and a `<` that starts nothing valid would build a failure that is thrown away at once. Decoding uses no lexer state today, and I prefer to keep it that way. A small free function that returns an end index is enough.

That function must not disagree with the lexer about where a tag ends. The scan in startTag() already has the details right: quoted values are jumped over, so a `>` inside quotes is data, and a `<` outside quotes means that the tag was never closed. Writing the same loop a second time for decodeContent() would let the two drift apart. I therefore move the scan out of startTag() into openingTagEnd(), which returns the index just past the `>` or npos, and let both use it.

The scan has to begin after the name, not right after the `<`, because kBytes.endsName does not list quotes. In `<a"b>` the name runs up to the `>`, and a scan that started at the `a` would take the quote for the start of a value. That is why the name loop becomes a helper too, skipName(). The closing-tag branch of next() contains the same loop over text_, so it can call the helper as well, and its result is unchanged.

In startTag() the behaviour has to stay identical. The self-closing test currently looks at the byte before the `>`, as `data[i - 1]`. With an end index that lies one past the `>`, the same byte is `text_[end - 2]`. The name is never empty, so that index still falls inside the tag, and the comment above the function has to mention the new expression. The failure keeps its reason, its position at the start of the tag and its text.

Broken markup needs a decision, because decodeContent() has no way to report an error. For CDATA the existing rule is that a section without its terminator is kept as written to the end of the content. A comment or processing instruction without its terminator is the same situation, since everything after its opener belongs to it, so I apply the same rule. `x <!-- &lt;` currently becomes `x <!-- <`, and will stay `x <!-- &lt;`. This also avoids searching the rest of the content again for every later opener.

A tag that is never closed is different. In `1 <b &amp; 2` the `<` is more likely a stray character than the start of a tag, and today the reference after it is decoded. I keep that: when openingTagEnd() returns npos, only the `<` itself is copied and decoding goes on with the next byte, so the result is still `1 <b & 2`. The same holds for a `<` before a blank, for one at the end of the content, and for `<!` that opens neither a comment nor a CDATA section. Closing tags also take this path: the `<` of `</b>` is copied alone and the remaining bytes follow as ordinary text, which gives the same bytes as now.

The terminator search for a comment has to start after all four bytes of its opener, so that `<!-->` is not taken for a complete comment. For a processing instruction it starts after the two bytes of `<?`, so `<?>` does not close itself either. The rest of the CDATA branch is unchanged apart from using `stop` where it used `cdata`, and the reference branch uses `stop` where it used `ref`. An ampersand that decodeReference() does not recognise is still copied as it stands.

Callers will notice the difference only where element content contains such markup. The edit planners use decodeContent() for values that are not attributes, and the strict planner also collects its results into a list of values, probably to compare them with a path's conditions. A condition on an element whose content has a comment with a reference in it will therefore be compared with the comment as written. That is what the header already describes, so I see it as the contract being met, but it is a visible change in results.

A test should pin down both worked examples, with the decoded text around the markup as well as the markup itself. It should also cover a processing instruction such as `<?p &lt;?>`, a quoted `>` before a reference in a tag, as in `<b t=">&amp;">`, and the unended forms: a comment kept to the end, and an unclosed tag after which decoding goes on. The present expectation for `x&amp;<![CDATA[<&>]]>&#233;` has to hold unchanged. For the lexer, a self-closing tag, `<a"b>` and an unclosed tag are enough to show that moving the scan alters nothing.

@@ -29,6 +29,53 @@
 constexpr ByteClass kBytes;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Returns the first index from i on whose byte ends a name, or the size of the text.
+size_t skipName(std::string_view text, size_t i) {
+  while (i < text.size() &&
+         !kBytes.endsName[static_cast<unsigned char>(text[i])]) {
+    ++i;
+  }
+  return i;
+}
+
+// Returns the index just past the '>' of the opening tag whose name ends at i, or npos when the
+// tag is never closed.
+size_t openingTagEnd(std::string_view text, size_t i) {
+  const size_t size = text.size();
+  const char* const data = text.data();
+  while (i < size) {
+    while (i < size && !kBytes.inTag[static_cast<unsigned char>(data[i])]) ++i;
+    if (i >= size) break;
+    const char c = data[i];
+    if (c == '>') return i + 1;
+    // A '<' outside quotes means the tag was never closed; stopping here keeps "<a <b>" from being
+    // read as one tag.
+    if (c == '<') break;
+    // A quoted value: '>' and '/' inside it are data.
+    const void* close = std::memchr(data + i + 1, c, size - i - 1);
+    if (close == nullptr) break;
+    i = static_cast<size_t>(static_cast<const char*>(close) - data) + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Returns the index just past the comment, processing instruction or opening tag that starts at
+// text[at] ('<'). A comment or processing instruction without its terminator reaches to the end of
+// the text; any other '<', an unclosed tag's included, counts as a single byte.
+size_t markupEnd(std::string_view text, size_t at) {
+  const bool comment = text.compare(at, 4, "<!--") == 0;
+  if (comment || text.compare(at, 2, "<?") == 0) {
+    const std::string_view terminator = comment ? "-->" : "?>";
+    const size_t close = text.find(terminator, at + (comment ? 4 : 2));
+    return close == std::string_view::npos ? text.size()
+                                           : close + terminator.size();
+  }
+  const size_t i = skipName(text, at + 1);
+  if (i == at + 1 || text[at + 1] == '!') return at + 1;
+  const size_t end = openingTagEnd(text, i);
+  return end == std::string_view::npos ? at + 1 : end;
+}
 
 // Takes code points up to 0x10FFFF, which decodeReference() ensures, so four bytes are enough. For
 // example, 0xE9 takes the second branch and gives 0xC3 0xA9.
@@ -110,38 +157,22 @@
 }
 
 // Expects at_ on a '<' whose next byte does not end a name, as next() has checked; the name is
-// therefore never empty and data[i - 1] below stays inside the tag.
+// therefore never empty and text_[end - 2] below stays inside the tag.
 bool MarkupLexer::startTag(MarkupToken& token) {
   const size_t begin = at_;
-  size_t i = begin + 1;
-  const size_t size = text_.size();
-  const char* const data = text_.data();
-  while (i < size && !kBytes.endsName[static_cast<unsigned char>(data[i])]) {
-    ++i;
-  }
+  const size_t i = skipName(text_, begin + 1);
   token.kind = MarkupKind::kStartTag;
   token.begin = begin;
   token.name = text_.substr(begin + 1, i - begin - 1);
-  while (i < size) {
-    while (i < size && !kBytes.inTag[static_cast<unsigned char>(data[i])]) ++i;
-    if (i >= size) break;
-    const char c = data[i];
-    if (c == '>') {
-      token.selfClosing = data[i - 1] == '/';
-      token.end = i + 1;
-      at_ = i + 1;
-      return true;
-    }
-    // A '<' outside quotes means the tag was never closed; stopping here keeps "<a <b>" from being
-    // read as one tag.
-    if (c == '<') break;
-    // A quoted value: '>' and '/' inside it are data.
-    const void* close = std::memchr(data + i + 1, c, size - i - 1);
-    if (close == nullptr) break;
-    i = static_cast<size_t>(static_cast<const char*>(close) - data) + 1;
-  }
-  return fail(Reason::kUnterminated, begin,
-              "opening tag <" + std::string(token.name));
+  const size_t end = openingTagEnd(text_, i);
+  if (end == std::string_view::npos) {
+    return fail(Reason::kUnterminated, begin,
+                "opening tag <" + std::string(token.name));
+  }
+  token.selfClosing = text_[end - 2] == '/';
+  token.end = end;
+  at_ = end;
+  return true;
 }
 
 bool MarkupLexer::next(MarkupToken& token) {
@@ -190,10 +221,7 @@
     return true;
   };
   if (second == '/') {
-    size_t i = begin + 2;
-    while (i < size && !kBytes.endsName[static_cast<unsigned char>(text_[i])]) {
-      ++i;
-    }
+    size_t i = skipName(text_, begin + 2);
     token.kind = MarkupKind::kEndTag;
     token.begin = begin;
     token.name = text_.substr(begin + 2, i - begin - 2);
@@ -294,33 +322,34 @@
   out.reserve(raw.size());
   size_t i = 0;
   while (i < raw.size()) {
-    const size_t cdata = raw.find("<![CDATA[", i);
-    const size_t ref = raw.find('&', i);
-    // npos is the largest size_t, so the minimum is the nearer of the two, or npos when neither is
-    // left.
-    const size_t stop = std::min(cdata, ref);
+    const size_t stop = raw.find_first_of("<&", i);
     if (stop == std::string_view::npos) {
       out.append(raw.substr(i));
       break;
     }
     out.append(raw.substr(i, stop - i));
-    if (stop == cdata) {
-      const size_t close = raw.find("]]>", cdata + 9);
+    if (raw.compare(stop, 9, "<![CDATA[") == 0) {
+      const size_t close = raw.find("]]>", stop + 9);
       // Without its terminator the section is kept as written, opener included.
       if (close == std::string_view::npos) {
-        out.append(raw.substr(cdata));
+        out.append(raw.substr(stop));
         break;
       }
       // Copied undecoded: "&lt;<![CDATA[&lt;]]>" becomes "<&lt;".
-      out.append(raw.substr(cdata + 9, close - cdata - 9));
+      out.append(raw.substr(stop + 9, close - stop - 9));
       i = close + 3;
+    } else if (raw[stop] == '<') {
+      // Other markup is copied whole, so the references in "<!-- &lt; -->" and in a tag's
+      // attribute values stay as written.
+      i = markupEnd(raw, stop);
+      out.append(raw.substr(stop, i - stop));
     } else {
-      const size_t used = decodeReference(raw, ref, out);
+      const size_t used = decodeReference(raw, stop, out);
       if (used == 0) {
         out += '&';
-        i = ref + 1;
+        i = stop + 1;
       } else {
-        i = ref + used;
+        i = stop + used;
       }
     }
   }
